Exporting the report, printing it, exporting the CSV and copying rows should only read the figures a circuit window already holds. Nothing in the export tests checks this. An export that made the window refresh its panels, warnings and drawings would still pass, and the cost would grow with the circuit. On the 60-segment circuit, please have the tests fail if any of these operations sets off such a refresh. Also check that the CSV and the copied row show a description typed just before, so that reusing figures can never mean handing on stale ones.

The costly part of handing a circuit on should be the writing itself. The window already holds the worked-out circuit, so the report, the printout, the CSV and the copied rows only have to read it. The work to avoid is the refresh that CircuitWindow does after a change: title, panels, warnings, pump, drawings and autosave. If an export set that off, the user would pay for all of it each time, and pay more on a larger circuit.

The present tests do not guard against that. TheReportFromTheWindowRendersWithItsHeadOnEveryPage exports and prints the 60-segment circuit, then checks that a cancelled print and a cancelled export return false and raise no error. All of those checks concern the output or the messages. Suppose ExportReport triggered one full refresh before writing. The PDF would be the same, dialogs.errors would still be empty, and the test would pass.

This is a test file, so I cannot make the exports themselves faster here. What I can do is pin the property that keeps them cheap. A time limit would be the obvious alternative, but it depends on the machine and the load, so it would either fail at random or be too generous to catch anything. Counting refreshes gives the same answer everywhere.

CircuitWindow offers the right hook: AfterEachChange registers a function that is called after every change of the circuit, once the window shows it. It adds a follower rather than replacing one, since the window keeps a vector of them. SegmentModel::WhenRecalculated looks similar, but it holds a single function, so using it would probably disconnect whichever part of the window follows the model. CountChanges therefore uses AfterEachChange, and its count starts at 0 once the window is open, so whatever happens on opening is left out.

Lifetime needs care. The follower stays in the window until the window is destroyed, and the window belongs to the fixture's manager, which outlives the locals of a test body. A lambda holding a reference to a local int would dangle if anything notified the followers during teardown. I keep the count in a std::shared_ptr that the lambda copies, and the test gets a pointer to const, so only the window's notifications can change it. That needs the memory header.

In the report test, I start counting right after OpenCircuit and compare with 0 at the very end. That single comparison covers the exported PDF, the printed one and both cancelled attempts. With the hypothetical extra refresh in ExportReport, the present lines pass, while the new comparison sees 1 against 0 and fails.

A count that stays at 0 proves little if the follower is never called at all. The new test, TheCsvAndTheCopyRefreshNothingAndFollowAnEdit, therefore includes an edit as a control. It exports the CSV and expects 0, then types a description into segment 0 and requires the count to be above 0. I do not require exactly 1, because how many notifications one edit causes is the window's own affair. The value after the edit becomes the baseline, and neither the second CSV export nor the copy may move it.

The same edit guards against the opposite mistake. Someone who speeds up an export by keeping its rows from last time could hand on stale text. With "dorsale di prova" typed into segment 0, the second CSV must have that text in cell 2 of line 2: line 0 is the table's title, line 1 the captions, and the cells before it are the id and the segment upstream. Every other line must equal its counterpart in the first CSV, and line 2 must differ. A description feeds no figure, so one changed line is the right expectation. I chose the description over a length for that reason, and because a cell editor for it is certain to open. The copied text must have two lines, the captions and the row, with the same description in the second cell of the row.

CsvLines does the repeated work: it queues the path, exports, and returns the lines without the three BOM bytes. It reports a failure and returns an empty list when the export is refused, so that stripping the BOM never runs on an empty text. The size checks in the test then stop it before any line is indexed. The two exports go to prima.csv and dopo.csv, so the comparison does not rest on overwriting a file.

There is a limit to what this pins. The count sees the window's refreshes, not a direct call to Solve whose result an export keeps to itself. Catching that would need a counter inside the engine, which does not belong in this test. The new test reads no PDF, so it does not depend on pdftotext and also runs where the report test is skipped.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QMimeData>
 #include <QPrinter>
+#include <memory>
 
 #include "circuit/random_tree.h"
 #include "circuit/write.h"
@@ -31,6 +32,23 @@
         auto* action = circuit.findChild<QAction*>(QString::fromUtf8(name));
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
+    }
+    // Counts the window's refreshes from here on. The window shares the count, since it outlives
+    // the test's own variables.
+    static std::shared_ptr<const int> CountChanges(CircuitWindow& circuit) {
+        const auto changes = std::make_shared<int>(0);
+        circuit.AfterEachChange([changes] { ++*changes; });
+        return changes;
+    }
+    // Exports the CSV to a file of that name and gives its lines, without the BOM.
+    QStringList CsvLines(CircuitWindow& circuit, const char* name) {
+        const std::filesystem::path csv = File(name);
+        dialogs.exportPaths.push_back(QString::fromStdString(csv.string()));
+        if (!circuit.Exports().ExportCsv()) {
+            ADD_FAILURE() << "no CSV: " << dialogs.errors.join('\n').toStdString();
+            return {};
+        }
+        return QString::fromUtf8(Bytes(csv).substr(3)).split(QChar(u'\n'));
     }
     QStringList Pages(const std::filesystem::path& pdf) {
         const std::optional<QStringList> pages =
@@ -59,6 +77,7 @@
 TEST_F(ExportsTest, TheReportFromTheWindowRendersWithItsHeadOnEveryPage) {
     IDROVELA_NEEDS_PDFTOTEXT();
     CircuitWindow& circuit = OpenCircuit("sessanta.idrovela", circuit::RandomCircuit(60, 11));
+    const auto changes = CountChanges(circuit);
     const std::filesystem::path pdf = File("relazione.pdf");
     dialogs.exportPaths.push_back(QString::fromStdString(pdf.string()));
     Trigger(circuit, "EsportaRelazione");
@@ -90,6 +109,8 @@
     dialogs.exportPaths.push_back(std::nullopt);
     EXPECT_FALSE(circuit.Exports().ExportReport());
     EXPECT_TRUE(dialogs.errors.isEmpty());
+    // The report reads what the window has worked out: nothing was refreshed for it.
+    EXPECT_EQ(*changes, 0);
 }
 
 // No export takes the place of the circuit it comes from; one that cannot be written says why.
@@ -174,6 +195,38 @@
     }
 }
 
+// The CSV and the copied rows read the circuit as the window has it, worked out already: neither
+// makes the window refresh, and after an edit both have the edit.
+TEST_F(ExportsTest, TheCsvAndTheCopyRefreshNothingAndFollowAnEdit) {
+    CircuitWindow& circuit = OpenCircuit("sessanta.idrovela", circuit::RandomCircuit(60, 11));
+    const auto changes = CountChanges(circuit);
+    const QStringList before = CsvLines(circuit, "prima.csv");
+    ASSERT_GE(before.size(), 62);  // the title, the captions and the segments
+    EXPECT_EQ(*changes, 0);
+
+    const QString text = QStringLiteral("dorsale di prova");
+    TypeInto(circuit, 0, columns::SegmentColumn::Descrizione, text);
+    const int edited = *changes;
+    ASSERT_GT(edited, 0);  // the count does follow the window
+    const QStringList after = CsvLines(circuit, "dopo.csv");
+    ASSERT_EQ(after.size(), before.size());
+    for (int line = 0; line < after.size(); ++line) {
+        SCOPED_TRACE(line);
+        // The description is in the first segment's row alone.
+        EXPECT_EQ(after[line] != before[line], line == 2);
+    }
+    // After the id and the segment upstream.
+    EXPECT_EQ(after[2].split(';').value(2), text);
+
+    circuit.SelectSegment(0);
+    circuit.Exports().CopyRows();
+    const QStringList copied =
+        QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(copied[1].split('\t').value(1), text);
+    EXPECT_EQ(*changes, edited);
+}
+
 // Ctrl+C in the sheet copies the selected rows in the sheet's order; in a cell's editor it
 // copies the editor's text, and the clipboard keeps no row.
 TEST_F(ExportsTest, CopyPutsTheSelectedRowsOnTheClipboardAndLeavesTheEditorsOwn) {
